When the replay panel is already up and the board asks for it again, the request is dropped together with its options. The panel keeps offering speed and detail as the earlier presentation did. A presentation that allows a choice of detail can be left with a greyed-out "Normal", and one that allows none can leave the combo usable. Asking again should keep the same window, but make both combos match the new options and show the current speed and detail settings. A first opening should look as it does today.

OpenReplay receives two options, showSpeed and showDetail, and uses them only on the way to a new window. Its first statement returns when g_pReplayDlg is set, with the remark that there is one panel at a time. Keeping one panel is right, but the early return also throws away the two options that came with the request. The caller gets no sign of this, because the function returns void.

The options matter because they decide what the combos look like. OnInitDialog enables the speed combo according to m_showSpeed. With m_showDetail set, it fills the detail combo with "Brief", "Normal" and "Thorough". Without it, the combo holds only "Normal" and is disabled. That code sits in the window's initialisation, so the combos stay as the first request made them for as long as the window lives.

Take a panel opened with showSpeed TRUE and showDetail FALSE, followed by a second request with both TRUE, while PresentationDetail is 0. Under the present lines the second call returns at once, and the detail combo remains a disabled single "Normal". The user cannot choose a detail level although the presentation allows it. What I want is three enabled rows with row 2, "Thorough", selected, since 2 - 0 is 2.

The opposite order is worse, because it leaves a control live that should not be. If the first request has both options TRUE and the second has both FALSE, the two combos stay enabled today. Choosing "Brief" then still passes the m_showDetail test in OnDetailChosen and writes 2 into PresentationDetail. After the change the second request greys out both combos, and the detail combo shows the lone "Normal".

There is a smaller mismatch in the selected rows. PresentationSpeed and PresentationDetail are shared values that are read through load(), so code other than the panel can probably change them while it is up. A panel opened at speed 1 shows "Normal". If the speed is 0 when the next request arrives, a freshly created panel would show "Fast", while the open one still says "Normal". A repeated request should therefore read the settings again as well as the options.

One way out would be to destroy the open panel and create another. I reject that, because the window would flicker and probably lose the place the user dragged it to. It would also run the deletion in PostNcDestroy in the middle of an open request, and any pointer to the old dialog would go stale. Updating the existing window avoids all three, and g_pReplayDlg keeps its value across the call.

Updating in place needs the combo code to be callable after initialisation. The header stays as it is, so I do not add member functions to CReplayDlg. Free functions in the file's anonymous namespace are enough: GetDlgItem is public and const on CWnd, the control ids are constants of the header, and SetShowSpeed and SetShowDepth are public already. ShowSpeed and ShowDetail each take the dialog and a flag, and OnInitDialog calls the same two functions. The first opening and a repeated one therefore cannot drift apart.

Both functions end in ShowRows, which makes a given list the whole content of a combo, selects a row and enables or disables the control. It has to call ResetContent first. The initialisation code only ever appends, which is fine for an empty combo, but on a second pass it would leave six rows in the speed combo. On a first opening the reset should change nothing, because the row arithmetic already makes sense only if the template supplies an empty combo, which it probably does.

The row lists become small constant arrays, and ShowRows takes them as a std::span, so a list of three and a list of one go through the same code. That needs the span header, which cmd_target.h of the same framework already includes, so the language version is no obstacle. I also give the formula 2 - setting a name, RowOf, next to SettingOf. The comment in SettingOf currently says that OnInitDialog picks the row with the same formula, and that stops being true once the calculation moves, so it has to point to RowOf.

The flags and the rows must change together. OnDetailChosen uses m_showDetail to decide whether a choice counts, and SettingOf turns the row number into a setting. If only the flag became TRUE while the single "Normal" row was still there, choosing that row would be read as row 0 and stored as 2, which is "Brief". ReofferSettings therefore sets both flags and refills both combos in one function, and I note that dependency at OnDetailChosen too.

Refilling must not look like a user's choice. The comments of the control classes say that changes made through them raise no notification, so ResetContent, AddString and SetCurSel should not lead to OnSpeedChosen or OnDetailChosen. This matters most for the case without detail: selecting row 0 of the single "Normal" row must leave PresentationDetail alone. A value of 0 chosen earlier then survives, and "Thorough" is selected again when a later request offers detail.

Missing controls are handled as they are now. The present code tests the result of the dynamic_cast before it uses a combo, and ShowSpeed and ShowDetail keep that test. A template without one of the combos still opens, and a repeated request skips the absent control. When no panel is open, OpenReplay still sets the flags before CreateModeless, and it still deletes the dialog if the window cannot be made.

I leave the rest of the panel out of a repeated request. The buttons do not depend on either option, so they need no refresh. I also do not raise the window or give it the keyboard, because a request for different combo options is no reason to take the focus from whatever the user is typing in. The comment at the top of the file describes opening as always creating a window, so it needs a sentence about the repeated case.

A test should open the panel through the hook with detail off, then open it again with detail on, and check that g_pReplayDlg is unchanged, that the detail combo has three rows and is enabled, and that the selected row matches the setting. The reverse order should give one disabled row and an unchanged PresentationDetail. Changing PresentationSpeed between two requests should move the speed selection, and the speed combo should still have exactly three rows, which guards the reset. A plain first opening with each combination of options pins the behaviour that must stay.

@@ -1,12 +1,15 @@
 /*
  * Runs the replay panel, turning its controls into board commands and presentation settings. The
  * installed hooks open and close it: opening stores the show flags, then creates the window, whose
- * initialisation reads those flags and the current settings. A button click goes to the board view
- * as a WM_COMMAND, while a combo choice is written straight to the shared pcode setting. User and
- * program closes both end in PostNcDestroy, which clears g_pReplayDlg and deletes the object, so
- * nothing may touch the dialog after DestroyWindow.
+ * initialisation reads those flags and the current settings. Opening it again while it is up keeps
+ * the window and shows the new flags and the current settings in it. A button click goes to the
+ * board view as a WM_COMMAND, while a combo choice is written straight to the shared pcode setting.
+ * User and program closes both end in PostNcDestroy, which clears g_pReplayDlg and deletes the
+ * object, so nothing may touch the dialog after DestroyWindow.
  */
 #include "commentary/replay_dlg.h"
+
+#include <span>
 
 #include "board/board_view.h"
 #include "core/presentation_code.h"
@@ -32,12 +35,50 @@
     {IDC_REPLAY_FORWARD, "FORWARD", ID_REPLAY_FORWARD},
 };
 
+// The combos' rows from the top. Their order is tied to the settings by SettingOf and RowOf.
+constexpr const char* kSpeedRows[3] = {"Slow", "Normal", "Fast"};
+constexpr const char* kDetailRows[3] = {"Brief", "Normal", "Thorough"};
+// The detail combo's one row while detail is not offered; it stands for no setting.
+constexpr const char* kFixedDetailRows[1] = {"Normal"};
+
 // A combo's row as the setting 2 - row; no selection counts as row 0.
 int SettingOf(CComboBox* combo) {
     const int row = combo ? combo->GetCurSel() : -1;
-    // In the speed combo row 0 (Slow) gives 2 and row 2 (Fast) gives 0; OnInitDialog picks the row
-    // with the same formula, which is its own inverse.
+    // In the speed combo row 0 (Slow) gives 2 and row 2 (Fast) gives 0; RowOf goes the other way.
     return 2 - (row < 0 ? 0 : row);
+}
+
+// The combo row that shows `setting`: SettingOf's formula, which is its own inverse.
+int RowOf(int setting) {
+    return 2 - setting;
+}
+
+// Makes `rows` the combo's whole list and selects `row`; the user may choose only if `offered`.
+void ShowRows(CComboBox* combo, std::span<const char* const> rows, int row, BOOL offered) {
+    // The combo of an open panel is filled already, so its old rows must go first.
+    combo->ResetContent();
+    for (const char* text : rows)
+        combo->AddString(text);
+    combo->SetCurSel(row);
+    combo->EnableWindow(offered);
+}
+
+// Shows the current speed in the dialog's speed combo, greyed when speed is not offered.
+void ShowSpeed(const CWnd& dialog, BOOL offered) {
+    if (auto* combo = dynamic_cast<CComboBox*>(dialog.GetDlgItem(IDC_REPLAY_SPEED)))
+        ShowRows(combo, kSpeedRows, RowOf(pcode::PresentationSpeed.load()), offered);
+}
+
+// Shows the current detail in the dialog's detail combo, or a greyed "Normal" when detail is not
+// offered.
+void ShowDetail(const CWnd& dialog, BOOL offered) {
+    auto* combo = dynamic_cast<CComboBox*>(dialog.GetDlgItem(IDC_REPLAY_DETAIL));
+    if (!combo)
+        return;
+    if (offered)
+        ShowRows(combo, kDetailRows, RowOf(pcode::PresentationDetail.load()), TRUE);
+    else
+        ShowRows(combo, kFixedDetailRows, 0, FALSE);
 }
 
 }  // namespace
@@ -62,23 +103,8 @@
         m_buttons[i].LoadBitmaps(up.c_str(), down.c_str(), focus.c_str(), disabled.c_str());
         m_buttons[i].SubclassDlgItem(kButtons[i].id, this);
     }
-    if (auto* speed = dynamic_cast<CComboBox*>(GetDlgItem(IDC_REPLAY_SPEED))) {
-        for (const char* row : {"Slow", "Normal", "Fast"})
-            speed->AddString(row);
-        speed->SetCurSel(2 - pcode::PresentationSpeed.load());
-        speed->EnableWindow(m_showSpeed);
-    }
-    if (auto* detail = dynamic_cast<CComboBox*>(GetDlgItem(IDC_REPLAY_DETAIL))) {
-        if (m_showDetail) {
-            for (const char* row : {"Brief", "Normal", "Thorough"})
-                detail->AddString(row);
-            detail->SetCurSel(2 - pcode::PresentationDetail.load());
-        } else {
-            detail->AddString("Normal");
-            detail->SetCurSel(0);
-        }
-        detail->EnableWindow(m_showDetail);
-    }
+    ShowSpeed(*this, m_showSpeed);
+    ShowDetail(*this, m_showDetail);
     return TRUE;
 }
 
@@ -119,7 +145,8 @@
 }
 
 void CReplayDlg::OnDetailChosen() {
-    // With detail not offered the one row is "Normal" and the setting stays.
+    // With detail not offered the one row is "Normal" and the setting stays. The flag always
+    // matches the rows on show, since ReofferSettings changes both together.
     if (!m_showDetail)
         return;
     pcode::PresentationDetail = SettingOf(dynamic_cast<CComboBox*>(GetDlgItem(IDC_REPLAY_DETAIL)));
@@ -146,9 +173,21 @@
 
 namespace {
 
+// Gives the open panel the options of a new request. The flags and the combos must change
+// together: a detail row is turned into a setting only while the flag says detail is offered.
+void ReofferSettings(CReplayDlg& dialog, BOOL showSpeed, BOOL showDetail) {
+    dialog.SetShowSpeed(showSpeed);
+    dialog.SetShowDepth(showDetail);
+    ShowSpeed(dialog, showSpeed);
+    ShowDetail(dialog, showDetail);
+}
+
 void OpenReplay(CChessBdView*, BOOL showSpeed, BOOL showDetail) {
-    if (g_pReplayDlg)
-        return;  // one at a time
+    if (g_pReplayDlg) {
+        // One at a time: the open panel takes over the new options.
+        ReofferSettings(*g_pReplayDlg, showSpeed, showDetail);
+        return;
+    }
     auto* dialog = new CReplayDlg;
     // Both flags must be set before CreateModeless, because OnInitDialog runs inside it and reads
     // them.
